The nginx benchmark states that the browser's peak memory should not grow with the size of the posted file, but its output never answers that. It prints one line per file size, and the reader has to subtract the starting memory and compare the 10 MB and 100 MB lines by hand. After both sizes have been posted, please report the memory the browser took above its starting size and curl's peak for each size, along with the growth per further megabyte of file for both. Leave the existing lines and checks alone, and print no growth when an upload failed.

The comment at the top of the benchmark gives two aims for the nginx run: a time within 1.5 times curl's, and a peak memory that does not grow with the file. The first aim has a direct answer, because `PostFile` prints the ratio beside "aim: at most 1.5". The second aim has none. It is a statement about two file sizes, and each call of `PostFile` knows only the one size it was given.

The cause is that `PostFile` returns nothing and hands nothing back. It formats `velka_peak`, `resident_before` and `curl_peak` into its line, and then the values are gone. The test body calls it with `10 << 20` and with `100 << 20`, but between and after those calls it only checks `StrayRequests()`. So the test is the place where both sizes are known, and it needs the figures from both calls.

Comparing the raw `velka_peak` values would be misleading. Both uploads run in the same browser process, so the second size starts from whatever resident size the first one left behind. Suppose the 10 MB file starts at 60 MB and peaks at 64 MB, and the 100 MB file starts at 62 MB and peaks at 66 MB. The present lines show peaks of 64.0 and 66.0, which looks like 2 MB of growth. Measured above the start, both uploads took 4 MB, so the growth is +0.0 kB per MB of file. I therefore keep `velka_peak - resident_before`.

The opposite case must stand out just as clearly. If the browser held the whole file, the first size might start at 60 MB and peak at 72 MB, and the second might start at 62 MB and peak at 164 MB. That is 12 MB and 102 MB above the start. The extra 90 MB of memory over 90 MB of further file comes out as +1024.0 kB per MB. The present output contains those four numbers, but it leaves the two subtractions and the division to the reader.

curl needs different treatment. Each curl upload is a process of its own, so it has no earlier upload in its resident size and its whole peak is the comparable figure. Its constant share, such as its libraries, cancels out when the two sizes are subtracted. I say this in the comment on the new struct, because otherwise the two memory fields look as if they were measured the same way.

For handing the figures over I use a small struct, `UploadMemory`, as a reference parameter of `PostFile`. A return value would be the more obvious choice, but `PostFile` uses googletest's `ASSERT_` macros, and those need a function that returns void. Keeping the values as fixture members would also work, but the test would then have to copy the first result before the second call overwrites it. With a parameter, the test owns one object for each size and the data flow is plain.

I report the growth per megabyte of file rather than only the difference in megabytes. A plain difference depends on which two sizes the test happens to use, whereas the rate has fixed points: near 0 kB for a client that streams the file, and near 1024 kB for one that holds it once in memory. I print it with a sign, because a small negative value is possible when the larger upload happens to peak lower, and that is not an error.

A failed upload needs care. When an `ASSERT_` in `PostFile` fails, the function returns before it stores its figures, so the struct keeps its zeros. With both structs empty, the difference in file size would be 0 and the division would have no meaning. With only one filled, the result would be a number that looks real and is wrong. The test therefore returns on `HasFatalFailure()` just before the summary. I place that check after both `StrayRequests()` expectations, so a failing first upload still lets the rest of the test run as it does today.

I don't turn the growth into an expectation. The benchmark prints its time ratio next to its aim without failing on it, and I have no measured bound for normal allocator noise. A threshold picked now would be a guess that could fail on a busy machine. Printing "aim: near 0 kB" beside the browser's rate keeps to the style of the existing output. If a bound is wanted later, the rate is the number it should apply to, and the two worked examples above are the cases it has to tell apart.

The existing line for each size keeps its text and its values, so anything that reads it still finds it. The summary comes afterwards as two lines, one for the browser and one for curl. The comment at the top gains a sentence about this closing report, and the comment on `PostFile` now says what goes into `memory`. Only the standard library and googletest are involved, so no new include is needed.

@@ -11,7 +11,8 @@
 // A second run posts files of 10 MB and 100 MB the same way to nginx, which
 // takes each body whole before it answers, beside `curl -F` with the same
 // file (the aim: within 1.5 times curl's time, and a peak memory that does
-// not grow with the file).
+// not grow with the file). It ends with the memory each client took for the
+// two sizes and what every further megabyte of file added to it.
 // Build it in a release build folder with the tests; curl and nginx from
 // scripts/setup.sh.
 
@@ -62,6 +63,33 @@
     return -1;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The memory that uploads of one size of file took, in kilobytes. The browser
+// posts every size from the same process, so its figure is the peak above the
+// resident size before the uploads; each curl is a process of its own, so its
+// figure is the whole peak.
+struct UploadMemory {
+    std::size_t file_bytes = 0;
+    long velka_kilobytes = 0;
+    long curl_kilobytes = 0;
+};
+
+// Prints how the memory of both clients grew from the smaller file to the
+// larger one. The growth for each further megabyte of file is near 0 kB for
+// a client that streams the file and near 1024 kB for one that holds it
+// whole.
+void PrintMemoryGrowth(const UploadMemory& smaller, const UploadMemory& larger) {
+    const double megabytes = static_cast<double>(larger.file_bytes - smaller.file_bytes) / (1 << 20);
+    const double velka_growth = static_cast<double>(larger.velka_kilobytes - smaller.velka_kilobytes) / megabytes;
+    const double curl_growth = static_cast<double>(larger.curl_kilobytes - smaller.curl_kilobytes) / megabytes;
+    std::printf("velka memory above its start: %.1f MB for %zu MB, %.1f MB for %zu MB; %+.1f kB per further MB of "
+                "file (aim: near 0 kB)\n",
+                smaller.velka_kilobytes / 1024.0, smaller.file_bytes >> 20, larger.velka_kilobytes / 1024.0,
+                larger.file_bytes >> 20, velka_growth);
+    std::printf("curl -F peak memory: %.1f MB for %zu MB, %.1f MB for %zu MB; %+.1f kB per further MB of file\n",
+                smaller.curl_kilobytes / 1024.0, smaller.file_bytes >> 20, larger.curl_kilobytes / 1024.0,
+                larger.file_bytes >> 20, curl_growth);
+}
 
 // The platform's file dialog, answering the path it was given.
 class ChosenFileDialog : public FileDialog {
@@ -231,8 +259,9 @@
     }
 
     // Posts a file of the size from the form page and with curl, three
-    // times each: the best times and the peaks.
-    void PostFile(std::size_t bytes) {
+    // times each, and prints the best times and the peaks. What the uploads
+    // took goes into memory, which stays as it was when one of them failed.
+    void PostFile(std::size_t bytes, UploadMemory& memory) {
         std::string piece(1 << 20, '\0');
         {
             std::ofstream file(root_ + "/upload.bin", std::ios::binary);
@@ -284,16 +313,24 @@
                     "%.1f MB; ratio %.2f (aim: at most 1.5)\n",
                     bytes >> 20, velka_seconds, velka_peak / 1024.0, resident_before / 1024.0, curl_seconds,
                     curl_peak / 1024.0, velka_seconds / curl_seconds);
+        memory.file_bytes = bytes;
+        memory.velka_kilobytes = velka_peak - resident_before;
+        memory.curl_kilobytes = curl_peak;
     }
 
     NginxServer nginx_;
 };
 
 TEST_F(NginxFormPostBenchmark, FilesOfTenAndAHundredMegabytesAgainstCurl) {
-    PostFile(10 << 20);
+    UploadMemory ten;
+    PostFile(10 << 20, ten);
     EXPECT_EQ(StrayRequests(), 0u) << "more bytes were sent than the request announced";
-    PostFile(100 << 20);
+    UploadMemory hundred;
+    PostFile(100 << 20, hundred);
     EXPECT_EQ(StrayRequests(), 0u) << "more bytes were sent than the request announced";
+    // A failed upload leaves no figures to compare.
+    if (HasFatalFailure()) return;
+    PrintMemoryGrowth(ten, hundred);
 }
 
 }  // namespace
